The render phase tests pick their expected phases by table position, so reordering the table breaks them although the renderer is right. They also leave much of mode switching unchecked: few pairs of content modes are entered one after the other, an unknown mode is tried only as 7 after Nothing, and changes of the phase list are counted in one test only. Expected phases should follow from the content mode itself. The tests should cover switching between any two modes, unknown modes after each known one, and wireframe writes in each mode, including how often the list reports a change.

The table `contentModes` says which render phases belong to which content mode, but the tests reach into it by number. Its own comment admits this: 0 is Model, 1 is Image, 3 is Nothing, and Nothing must stay last. Each row already carries its content mode, so the position is a second, unchecked name for the same thing.

Here is what that costs. Suppose someone swaps the Model and Image rows. In the wireframe test, `contentModes[1].phases` then means the seven phases of Model, while the renderer has just entered Image and holds one phase. The size check in `expectPhases` compares 1 with 7 and fails, although the renderer is right. If `expectPhases` takes the content mode and finds the row itself, the same swap changes nothing: asking for `StereoRenderAlgorithm::Image` yields the one image phase wherever its row stands.

The second weakness is coverage. The first test walks the table, so the modes follow each other in row order, and the wireframe test adds the step from Image to Model. With four modes there are sixteen ordered pairs, counting a mode entered again. Most of them, such as Video to Model or Nothing to Video, are never tried. If building a list picked up something from the list before it, a walk in a fixed order could easily miss that.

The unknown mode has the same problem. It is tried once, as 7, after Nothing and with the wireframe on. The rule stated in the comment is wider: a content mode outside the four leaves the list as it was. With only Nothing before it, a renderer that falls back to the phases of Nothing for any unknown mode would pass. Trying it after Model separates the two behaviours, because keeping the list means seven phases there and falling back to Nothing does not.

I put the lookup inside `expectPhases` rather than in a free function, since that is the one place that needs the expected phases. It uses `std::find_if` over the rows and asserts that a row was found, so a mode without a row fails with its number in the message instead of reading past the table. Named index constants would have been a smaller change, but they would still have to be kept in step with the rows by hand. That is exactly the awkwardness I want to be rid of.

The comparison itself stays as it is: the size first, then phase by phase in list order. The order of phases within a row therefore remains part of what is tested. Only the order of the rows loses its meaning, and the comment above the table has to say so, because its present text becomes false.

Counting changes of the list needs to be shared as well. Today the wireframe test connects a lambda that captures a local `phaseChanges` by reference. The renderer is a member of the fixture and outlives the test body, so the signal still holds a reference to a variable that is gone when the body ends. I have no sign that the list changes that late, but a counter in the fixture removes the question and lets several tests use it. `countPhaseChanges` connects once, and each new test resets `m_phaseChanges` where it starts measuring.

For switching, I go through both wireframe settings and, for each, all sixteen pairs of a mode left and a mode entered. The test first enters the mode to be left and checks its phases, so that each pair starts from a known list. It then resets the counter, enters the second mode and checks the algorithm's content mode, the phases and the number of changes.

The expected number of changes follows from what the wireframe test already pins. Entering Model from Image counts once, and rebuilding an equal list counts zero times. So Model to Model must give 0 and Video to Model must give 1. Image and Video deserve a thought, because their lists have the same length and may well differ in their layer alone; one change is still expected there, since the phase's equality probably covers the layer mask, as its declaration suggests that only frustum culling is left out. Over both settings that makes 32 switches, 8 of which expect no change and 24 of which expect one.

For unknown modes I use -1, 4 and 7 after each of the four modes, again with both wireframe settings. The values -1 and 4 sit directly beside the known range of 0 to 3, where an error in a bound would show, and 7 keeps the value used today. The algorithm must take over the unknown value, the phases must remain those of the mode entered before, and the counter must stay at 0 across all three. This contains the present check, 7 after Nothing with the wireframe on, so I can take that check out of the first test without losing it. It also frees the first test from depending on which row comes last.

I keep one `runFrames(1)` in that test, after the known mode is entered and before the unknown ones. The present check also comes after a frame has been drawn in the mode before, and I want to preserve that condition. I draw nothing in an unknown mode, because the tests state no expectation about such a frame. The switching test draws no frames at all, since it concerns only the list, and the first test already draws one in each mode.

The wireframe writes get a test across all modes too. At present the writes are followed in Image and Model only. The table already marks the phases that follow the setting with `followsWireframe`, so the expectation can be derived from it: a mode with at least one such phase reports one change when the setting goes on and one when it goes off, and any other mode reports none. For Model that gives 1 and 1, for Image 0 and 0. The setting starts as false, which is the renderer's default, and each round ends with a write of false, so the first write in each mode really is a switch.

The existing wireframe test keeps all its steps and its two totals, 0 after the writes in Image and 2 at the end. It remains useful beside the new one, because it writes the same value twice in a row, which the new test does not do. Only its way of naming the expected phases and its counter change.

Nothing outside the tests has to change, and the renderer's behaviour is only described more closely. The new standard library calls need `<algorithm>` and `<iterator>`. What I still rely on, and would confirm by running the tests, is that each rebuild assigns the phase list once; the existing total of 2 in the wireframe test suggests this strongly for Model, and I expect the other modes to take the same path.

@@ -10,6 +10,8 @@
 
 #include <VelGpu/graphics_pipeline_options.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace TavTest {
@@ -70,9 +72,8 @@
     int32_t contentMode;
     std::vector<ExpectedPhase> phases;
 };
-// The tests index this table by position: 0 is Model, 1 Image and 3 Nothing. Nothing must also
-// stay last, because the first test expects its phases to remain after the loop when an unknown
-// mode is entered.
+// The tests find a row by its content mode, so the order of the rows has no meaning; the order of
+// the phases within a row has.
 const ContentModeCase contentModes[] = {
     { StereoRenderAlgorithm::Model,
       { skybox, opaque, alpha, cursorBillboard, focusPlaneAndCursor, focusArea, frustums } },
@@ -87,8 +88,12 @@
     // Compares phase by phase in list order, so the order of a row in contentModes is part of what
     // is tested. The size check comes first because the loop indexes expected with the position in
     // phases.
-    void expectPhases(const std::vector<ExpectedPhase> &expected, bool wireframe)
+    void expectPhases(int32_t contentMode, bool wireframe)
     {
+        const auto row = std::find_if(std::begin(contentModes), std::end(contentModes),
+                                      [contentMode](const ContentModeCase &c) { return c.contentMode == contentMode; });
+        ASSERT_TRUE(row != std::end(contentModes)) << "no expected phases for content mode " << contentMode;
+        const std::vector<ExpectedPhase> &expected = row->phases;
         const std::vector<Phase> phases = m_renderer->algorithm()->renderPhases.get();
         ASSERT_EQ(phases.size(), expected.size());
         for (size_t i = 0; i < phases.size(); ++i) {
@@ -155,6 +160,17 @@
         m_renderer->contentMode = mode;
         m_renderer->rebuildRenderPhases();
     }
+
+    // Counts each later change of the phase list in m_phaseChanges. The count is a member because
+    // the renderer, and with it the connection, outlives the locals of a test.
+    void countPhaseChanges()
+    {
+        m_renderer->algorithm()->renderPhases.valueChanged.connect([this](const std::vector<Phase> &) {
+            ++m_phaseChanges;
+        });
+    }
+
+    int m_phaseChanges = 0;
 };
 
 TEST_F(PhasesTest, EachContentModeHasItsPhasesWithTheirStatesFilledOrAsLines)
@@ -168,42 +184,100 @@
             SCOPED_TRACE(testing::Message() << "content mode " << c.contentMode << ", wireframe " << wireframe);
             enterContentMode(c.contentMode);
             EXPECT_EQ(m_renderer->algorithm()->contentMode.get(), c.contentMode);
-            expectPhases(c.phases, wireframe);
+            expectPhases(c.contentMode, wireframe);
             runFrames(1);
         }
     }
-    // A content mode outside the four leaves the list as it was.
-    enterContentMode(7);
-    // The algorithm takes over the unknown mode itself; only its phases stay those of Nothing, the
-    // last mode entered.
-    EXPECT_EQ(m_renderer->algorithm()->contentMode.get(), 7);
-    expectPhases(contentModes[3].phases, true);
+}
+
+TEST_F(PhasesTest, ThePhasesOfAModeDoNotDependOnTheModeLeftForIt)
+{
+    build();
+    countPhaseChanges();
+    for (const bool wireframe : { false, true }) {
+        m_renderer->setProperty("wireframe_enabled", wireframe);
+        for (const ContentModeCase &left : contentModes) {
+            for (const ContentModeCase &entered : contentModes) {
+                SCOPED_TRACE(testing::Message() << "content mode " << left.contentMode << " to " << entered.contentMode
+                                                << ", wireframe " << wireframe);
+                enterContentMode(left.contentMode);
+                expectPhases(left.contentMode, wireframe);
+                m_phaseChanges = 0;
+                enterContentMode(entered.contentMode);
+                EXPECT_EQ(m_renderer->algorithm()->contentMode.get(), entered.contentMode);
+                expectPhases(entered.contentMode, wireframe);
+                // The list is replaced in one step, and entering the same mode again rebuilds an
+                // equal list, which signals nothing.
+                EXPECT_EQ(m_phaseChanges, entered.contentMode == left.contentMode ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(PhasesTest, AContentModeOutsideTheFourKeepsThePhasesOfTheModeBefore)
+{
+    build();
+    countPhaseChanges();
+    for (const bool wireframe : { false, true }) {
+        m_renderer->setProperty("wireframe_enabled", wireframe);
+        for (const ContentModeCase &c : contentModes) {
+            enterContentMode(c.contentMode);
+            runFrames(1);
+            m_phaseChanges = 0;
+            // Both neighbours of the known range and one value further away.
+            for (const int32_t unknown : { -1, 4, 7 }) {
+                SCOPED_TRACE(testing::Message() << "content mode " << c.contentMode << " to " << unknown
+                                                << ", wireframe " << wireframe);
+                enterContentMode(unknown);
+                // The algorithm takes over the unknown mode itself; only its phases stay.
+                EXPECT_EQ(m_renderer->algorithm()->contentMode.get(), unknown);
+                expectPhases(c.contentMode, wireframe);
+            }
+            EXPECT_EQ(m_phaseChanges, 0);
+        }
+    }
+}
+
+TEST_F(PhasesTest, TheWireframeChangesTheListOnlyInModesWithAPhaseThatFollowsIt)
+{
+    build();
+    countPhaseChanges();
+    for (const ContentModeCase &c : contentModes) {
+        enterContentMode(c.contentMode);
+        const bool follows = std::any_of(c.phases.begin(), c.phases.end(),
+                                         [](const ExpectedPhase &phase) { return phase.followsWireframe; });
+        // Off by default and off again after each round, so both writes switch the setting.
+        for (const bool wireframe : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "content mode " << c.contentMode << ", wireframe " << wireframe);
+            m_phaseChanges = 0;
+            m_renderer->setProperty("wireframe_enabled", wireframe);
+            expectPhases(c.contentMode, wireframe);
+            EXPECT_EQ(m_phaseChanges, follows ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PhasesTest, EveryWireframeWriteRebuildsThePhasesOfTheCurrentMode)
 {
     build();
     enterContentMode(StereoRenderAlgorithm::Image);
-    int phaseChanges = 0;
-    m_renderer->algorithm()->renderPhases.valueChanged.connect([&phaseChanges](const std::vector<Phase> &) {
-        ++phaseChanges;
-    });
+    countPhaseChanges();
     // The image's one phase does not follow the setting: rebuilt, it stays the same.
     m_renderer->setProperty("wireframe_enabled", true);
     m_renderer->setProperty("wireframe_enabled", true);
-    expectPhases(contentModes[1].phases, true);
+    expectPhases(StereoRenderAlgorithm::Image, true);
     // Rebuilding to an equal list must not signal a change.
-    EXPECT_EQ(phaseChanges, 0);
+    EXPECT_EQ(m_phaseChanges, 0);
 
     enterContentMode(StereoRenderAlgorithm::Model);
-    expectPhases(contentModes[0].phases, true);
+    expectPhases(StereoRenderAlgorithm::Model, true);
     m_renderer->setProperty("wireframe_enabled", false);
-    expectPhases(contentModes[0].phases, false);
+    expectPhases(StereoRenderAlgorithm::Model, false);
     m_renderer->setProperty("wireframe_enabled", false);
-    expectPhases(contentModes[0].phases, false);
+    expectPhases(StereoRenderAlgorithm::Model, false);
     // One change from entering Model and one from turning the wireframe off; the second write of
     // false rebuilds an equal list and adds none.
-    EXPECT_EQ(phaseChanges, 2);
+    EXPECT_EQ(m_phaseChanges, 2);
     runFrames(2);
 }
 
